The list viewer on the favourites screen supports multiple selection, but the screen's commands ignore it. With several rows selected, Remove Favourite takes only the current one, changing the order drops the rest of the selection, and the export always writes the whole list. Tidying a long list therefore goes page by page.

Removing should take every selected favourite, and one undo should bring them back, selected together. Sorting should keep the selection. With some but not all rows selected, and more than one, the export should hold just those, and its message should say so. With a single row selected, everything stays as today.

The viewer behind this screen, kivListViewer, offers single or multiple selection and answers isSelected for each row. The form never asks. chosenKey turns currentIndex into one key, and removeCommand works from that key alone. If a user selects three rows and removes them, one favourite goes, showList puts a single "Selected Index" on the rebuilt list, and the other two rows lose their marks.

The same narrowing shows in two other commands. sortBy remembers one key, looks it up in the new order and hands showList that one index. exportFavourites starts from shownKeys, so the selection has no influence on the files. These gaps have one cause: the form has no notion of the selected rows, only of the current one. I want to supply that notion once and let the commands draw on it.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The viewer already exposes list, itemCount, isSelected and currentIndex publicly, so small functions in the anonymous namespace are enough. markedRows collects the selected rows from top to bottom and falls back to the current row when the viewer marks none. markedKeys turns those rows into keys through keyAtRow, which checks the bounds and the string type. chosenKey can use keyAtRow too, so there is one way of reading a key from a row.

For removal, the keys and rows have to be read before anything changes, because showList replaces the list they refer to. The loop then calls remove for each key and notes whether any call succeeded. One snapshot of the saved list is pushed after the loop, so a command that takes three favourites costs one undo step. Pushing a snapshot per key would force the user to undo three times for one action. If no key was actually saved, nothing is pushed, as now.

The row chosen after a removal needs a rule for several rows. Take five favourites shown as A5, A4, A3, A2, A1, with rows 1 and 3 selected and row 3 current. The present code removes A2 only, leaves A5, A4, A3, A1 and chooses row 3, which is A1. The new code removes A4 and A2, leaves A5, A3, A1 and chooses row 1, which is A3, the first remaining row after the first one removed. With a single selected row that is the current one, the first selected row is the same index as today. showList already clamps an index past the end to the last row.

Undo can keep its merge of the snapshot with whatever the globals hold now. What it needs in addition is the set of favourites that are in the snapshot but not in the globals, since those are the ones coming back. In the example above the globals hold A1, A3, A5 and the snapshot holds all five, so A2 and A4 are the returning keys. After the list is shown again, both are selected, which also lets the user see at once what the undo did.

When only one favourite comes back, I leave the choice of row alone. Today undo keeps the current row position, and in the common case that is where the removed favourite reappears. Selecting the returning favourite there as well would change which row is chosen after removing the last row and undoing. That is a separate decision, and the single-row case is meant to stay as it is.

Sorting collects the selected keys before the order changes and marks them again afterwards. Suppose A1 is named Delta, A2 Alpha and A3 Charlie, added in that sequence on different days. Newest first shows A3, A2, A1, and the user selects rows 0 and 2 with row 2 current. By name the order is A2, A3, A1. The present code ends with only row 2 selected. The new code keeps A1 as the current row and marks rows 1 and 2, so A3 stays selected as well.

Restoring several marks happens after showList, because showList takes a single row and its signature sits in the header. markKeys looks up the rows by key, moves the current row only if it is not among them, writes "Selected Indexes" and draws again. The cost is a second draw and flush, and only when there is more than one mark or the current row has to move. If the only marked row is already current, markKeys returns before touching the viewer, so the ordinary sort draws no more than it does now.

Writing "Selected Indexes" relies on a property by name, as writing "Selected Index" already does. The viewer documents that its selection lives in "Selected Indexes" and "Selected Index" and that forms read and set it by name, so this is the intended route. I pass an integer list, which suits row numbers. extendSelection is the alternative, but it probably extends a contiguous range from the current row, and that would be wrong for scattered rows after a sort.

The export needs a clear rule, because a filled list always has a chosen row after showList. Treating one selected row as a request to export one favourite would break the normal export. So only two or more selected rows narrow it, and selecting every row is simply the whole list. With rows 0 and 2 of five selected, the files today hold five favourites; with the new rule they hold the two, in the order shown. The caller in FavouritesScreenTest.cpp that expects the full export keeps it as long as it has a single row selected.

A narrowed export still goes to favourites.csv and favourites.html, so it replaces an earlier full one. That should not be silent, so exportCommand works out before exporting whether just a part is written and then uses a message that speaks of the selected favourites. It has its own application text with an English fallback, in the same way as the existing message, so a disc without that text still shows something sensible.

exportFavourites would now choose the keys, match them with the saved list, build each row and write the files. I move the building of one row into exportedRow and the search by key into favouriteWith, which undo needs as well. The rules for a row are unchanged: a missing page uses its saved name, a picture gets a path only when its media file is found, and a key that is no longer saved is left out.

Tests should pin down removal of two non-adjacent rows, the row chosen afterwards, and a single undo that brings both back selected and leaves canUndo false. A sort with two selected rows should keep both keys selected, and an export with two of several rows selected should contain just those keys. The single-row versions of each are worth keeping beside them. Whether this screen's list resource switches multiple selection on still has to be checked; if it does not, there is never more than one mark and the screen behaves as it does today.

@@ -3,7 +3,10 @@
  * catalogue; showList() then fills the list viewer with key strings in the order from
  * Favourites::ordered, chooses a row and updates the buttons. The commands read the chosen key
  * back from the viewer's list, change the globals through Favourites and call showList again.
- * undo_ holds a snapshot of the whole saved list before each removal and is cleared on open and
+ * Several selected rows are removed by one command and come back with one undo, stay selected when
+ * the order changes, and are exported without the rest of the list; opening takes the current row.
+ * undo_ holds a snapshot of the whole saved list before each removal command, which may take
+ * several favourites, and is cleared on open and
  * close; order_ follows the "Favourites Order" global.
  */
 #include "guide/favourites/FavouritesForm.h"
@@ -50,6 +53,92 @@
 // second is dropped so that the command runs once.
 bool typedByCommandKey(KIVINT character) { return character == 5 || character == 14 || character == 20 || character == 26; }
 
+// The favourite with this key, or null when the list has none.
+const Favourite* favouriteWith(const std::vector<Favourite>& favourites, std::string_view key) {
+  const auto it = std::find_if(favourites.begin(), favourites.end(), [&](const Favourite& f) { return f.key == key; });
+  return it == favourites.end() ? nullptr : &*it;
+}
+
+// The key a row of the viewer holds; empty for a row outside the list or one without a string.
+std::string keyAtRow(const kivListViewer& viewer, KIVINT row) {
+  const kivList* list = asList(viewer.list());
+  if (!list || row < 0 || row >= list->count()) return {};
+  const Value key = list->get(row);
+  return isString(key) ? std::string(stringView(key)) : std::string();
+}
+
+// The rows a command acts on, from top to bottom: every selected row, or the current one when the
+// viewer marks none.
+std::vector<KIVINT> markedRows(const kivListViewer& viewer) {
+  std::vector<KIVINT> rows;
+  for (KIVINT row = 0; row < viewer.itemCount(); ++row) {
+    if (viewer.isSelected(row)) rows.push_back(row);
+  }
+  if (rows.empty() && viewer.currentIndex() >= 0) rows.push_back(viewer.currentIndex());
+  return rows;
+}
+
+// The keys in those rows, in the order shown.
+std::vector<std::string> markedKeys(const kivListViewer& viewer) {
+  std::vector<std::string> keys;
+  for (const KIVINT row : markedRows(viewer)) {
+    std::string key = keyAtRow(viewer, row);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Selects the rows that hold these keys, wherever the list has them now, and shows the viewer.
+// Keys the list does not hold are passed over.
+void markKeys(kivListViewer& viewer, const std::vector<std::string>& keys) {
+  std::vector<KIVINT> rows;
+  for (KIVINT row = 0; row < viewer.itemCount(); ++row) {
+    const std::string key = keyAtRow(viewer, row);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  const bool currentMarked = std::find(rows.begin(), rows.end(), viewer.currentIndex()) != rows.end();
+  // The only marked row is the current one already: showList has selected and drawn it.
+  if (rows.size() == 1 && currentMarked) return;
+  // The current row moves only when it is not one of the marked rows.
+  if (!currentMarked) viewer.putProperty(makeString("Selected Index"), makeInt(rows.front()));
+  if (rows.size() > 1) {
+    // Written after "Selected Index", which selects its one row.
+    Value indexes = makeList(static_cast<KIVINT>(rows.size()), 100, KIV_INT_ELEMENTS);
+    for (const KIVINT row : rows) asList(indexes)->appendInt(row);
+    viewer.putProperty(makeString("Selected Indexes"), indexes);
+  }
+  viewer.draw();
+  forms::flushScreen();
+}
+
+// Whether the export holds the selected rows only. A single selected row is just where the user
+// stands, so it exports the whole list, as selecting every row does.
+bool exportsMarkedPart(const kivListViewer& viewer) {
+  const auto marked = static_cast<KIVINT>(markedKeys(viewer).size());
+  return marked > 1 && marked < viewer.itemCount();
+}
+
+// What the export says of one saved favourite.
+ExportedFavourite exportedRow(const Favourite& favourite, const FavouriteCatalogue& catalogue) {
+  const FavouriteCatalogue::Page page = catalogue.pageOf(favourite.key);
+  ExportedFavourite row;
+  row.key = favourite.key;
+  // kindOf succeeds for every saved key, because all() keeps only valid ones; the application
+  // text is converted from Windows-1252 like the export's other texts.
+  row.kind = host::windows1252ToUtf8(FavouritesForm::kindText(*Favourites::kindOf(favourite.key)));
+  // A missing page uses its saved name, a present one the catalogue's current name.
+  row.name = page.missing() ? favourite.name : page.name;
+  row.added = favourite.added;
+  row.missing = page.missing();
+  if (!page.picture.empty()) {
+    // A picture gets a path only when its media file is found; the path is made absolute for the
+    // file address.
+    if (auto file = findMediaFile(page.picture)) row.picturePath = fs::absolute(*file).lexically_normal().string();
+  }
+  return row;
+}
+
 }  // namespace
 
 const FormCommands* FavouritesForm::commands() const {
@@ -97,11 +186,9 @@
 
 std::string FavouritesForm::chosenKey() {
   kivListViewer* v = viewer();
-  const std::vector<std::string> keys = shownKeys();
-  const KIVINT index = v ? v->currentIndex() : -1;
-  // When no row is chosen or the index lies past the keys, the key is empty, and every command
-  // treats that as nothing to act on.
-  return index >= 0 && index < static_cast<KIVINT>(keys.size()) ? keys[index] : std::string();
+  // The current row's key, however many rows are selected. When no row is chosen or the index lies
+  // past the keys, the key is empty, which means there is no current favourite.
+  return v ? keyAtRow(*v, v->currentIndex()) : std::string();
 }
 
 // --- Arrival and leaving ---------------------------------------------------------------------------
@@ -169,6 +256,7 @@
   for (const Favourite& f : shown) asList(list)->append(makeString(f.key));
   v->setList(list, false);
   const auto count = static_cast<KIVINT>(shown.size());
+  // One row is selected here; a command that keeps several selected marks them again afterwards.
   // With 3 rows, selected 5 becomes 2 and -1 becomes 0; an empty list selects -1.
   if (selected >= count) selected = count - 1;
   v->putProperty(makeString("Selected Index"), makeInt(count > 0 ? std::max<KIVINT>(selected, 0) : -1));
@@ -242,16 +330,24 @@
 void FavouritesForm::removeCommand() {
   GuideApplication* app = theGuide();
   kivListViewer* v = viewer();
-  const std::string key = chosenKey();
-  if (!app || !v || key.empty()) return;
+  if (!app || !v) return;
+  // Every selected favourite goes; the rows and keys are read before showList replaces the list.
+  const std::vector<KIVINT> rows = markedRows(*v);
+  const std::vector<std::string> keys = markedKeys(*v);
+  if (keys.empty()) return;
   Favourites favourites(app->globals());
   const std::vector<Favourite> before = favourites.all();
-  // A snapshot is pushed only when something was removed, so undo_ holds one entry per actual
-  // removal.
-  if (!favourites.remove(key)) return;
+  bool removed = false;
+  for (const std::string& key : keys) {
+    if (favourites.remove(key)) removed = true;
+  }
+  // A snapshot is pushed only when something was removed, and once however many favourites went,
+  // so one undo takes back the whole command.
+  if (!removed) return;
   undo_.push_back(before);
-  // The row after the removed one takes its place; past the end, the new last row.
-  showList(v->currentIndex());
+  // The first remaining row after the first removed one is chosen: with rows 1 and 3 of five gone,
+  // the former row 2 is now row 1. Past the end, it is the new last row.
+  showList(rows.front());
 }
 
 void FavouritesForm::undoCommand() {
@@ -259,25 +355,35 @@
   if (!app || undo_.empty()) return;
   std::vector<Favourite> previous = std::move(undo_.back());
   undo_.pop_back();
-  // What was starred elsewhere since stays; the removed favourite comes back in its place.
+  // What was starred elsewhere since stays; the removed favourites come back in their places.
   Favourites favourites(app->globals());
+  const std::vector<Favourite> current = favourites.all();
+  // The favourites that come back are those the snapshot has and the globals lack.
+  std::vector<std::string> restored;
+  for (const Favourite& f : previous) {
+    if (!favouriteWith(current, f.key)) restored.push_back(f.key);
+  }
   // For example, with snapshot [A, B, C] where B was removed and D was starred since, the globals
   // hold [A, C, D] and the result is [A, B, C, D]; a snapshot favourite removed elsewhere since
   // comes back too.
-  for (const Favourite& now : favourites.all()) {
-    const auto same = [&](const Favourite& f) { return f.key == now.key; };
-    if (std::none_of(previous.begin(), previous.end(), same)) previous.push_back(now);
+  for (const Favourite& now : current) {
+    if (!favouriteWith(previous, now.key)) previous.push_back(now);
   }
   favourites.replace(previous);
   kivListViewer* v = viewer();
   // The current row position is kept, and showList clamps it.
   showList(v ? v->currentIndex() : 0);
+  // Favourites that come back together are selected together.
+  if (v && restored.size() > 1) markKeys(*v, restored);
 }
 
 void FavouritesForm::sortBy(Favourites::Order order) {
   GuideApplication* app = theGuide();
   if (!app) return;
   const std::string chosen = chosenKey();
+  // The selection is kept by key, because the rows change with the order.
+  kivListViewer* v = viewer();
+  const std::vector<std::string> marked = v ? markedKeys(*v) : std::vector<std::string>();
   order_ = order;
   if (kivTableObject* globals = asTable(app->globals())) {
     // Stored as "name" or "date", which arrive() reads back.
@@ -292,36 +398,23 @@
     if (shown[i].key == chosen) index = i;
   }
   showList(index);
+  // The other selected favourites stay selected too.
+  if (v) markKeys(*v, marked);
 }
 
 std::vector<std::string> FavouritesForm::exportFavourites() {
   GuideApplication* app = theGuide();
-  // The export follows the order shown, taken from the keys the viewer holds.
-  const std::vector<std::string> keys = shownKeys();
+  // The export follows the order shown, taken from the keys the viewer holds: the selected ones
+  // when several but not all rows are selected, otherwise the whole list.
+  kivListViewer* v = viewer();
+  const std::vector<std::string> keys = v && exportsMarkedPart(*v) ? markedKeys(*v) : shownKeys();
   if (!app || keys.empty()) return {};
   const std::vector<Favourite> saved = Favourites(app->globals()).all();
   const FavouriteCatalogue catalogue(asDatabase(app->database()));
   std::vector<ExportedFavourite> rows;
   for (const std::string& key : keys) {
-    const auto it = std::find_if(saved.begin(), saved.end(), [&](const Favourite& f) { return f.key == key; });
     // A key that is shown but no longer saved is left out.
-    if (it == saved.end()) continue;
-    const FavouriteCatalogue::Page page = catalogue.pageOf(key);
-    ExportedFavourite row;
-    row.key = key;
-    // kindOf succeeds for every saved key, because all() keeps only valid ones; the application
-    // text is converted from Windows-1252 like the texts below.
-    row.kind = host::windows1252ToUtf8(kindText(*Favourites::kindOf(key)));
-    // A missing page uses its saved name, a present one the catalogue's current name.
-    row.name = page.missing() ? it->name : page.name;
-    row.added = it->added;
-    row.missing = page.missing();
-    if (!page.picture.empty()) {
-      // A picture gets a path only when its media file is found; the path is made absolute for the
-      // file address.
-      if (auto file = findMediaFile(page.picture)) row.picturePath = fs::absolute(*file).lexically_normal().string();
-    }
-    rows.push_back(std::move(row));
+    if (const Favourite* favourite = favouriteWith(saved, key)) rows.push_back(exportedRow(*favourite, catalogue));
   }
   auto directory = host::userDataDirectory("orvell");
   if (!directory) {
@@ -349,10 +442,15 @@
 }
 
 void FavouritesForm::exportCommand() {
+  kivListViewer* v = viewer();
+  const bool part = v && exportsMarkedPart(*v);
   const std::vector<std::string> written = exportFavourites();
   // An empty result means there was nothing to export or a failure was already shown.
   if (written.empty()) return;
-  const std::string message = exporttext::savedFilesMessage(
-      text("Favourites Exported", "The favourites are saved as "), written, text("Favourites Exported In", " in"), "");
+  // The files have the same names either way, so the message says when they hold only a part.
+  const std::string saved = part ? text("Selected Favourites Exported", "The selected favourites are saved as ")
+                                 : text("Favourites Exported", "The favourites are saved as ");
+  const std::string message =
+      exporttext::savedFilesMessage(saved, written, text("Favourites Exported In", " in"), "");
   ShowMessage(makeString(message));
 }
